The colour outside an image can be set or read through its `constEdgeColor…` text name, but the same parameter given by hash with an empty name is rejected as unknown. `ParamName` promises that the hash counts when the text is empty, so hash lookup should find these colours too.

`getMarshalledParamThrow` hands the whole `ParamName` to `find` for scalars and results, but passes only `name.name` to `imageOfEdgeColour`. The hash is therefore lost before edge colours are considered. Inside that function an empty text fails the `starts_with(edgeColourPrefix)` test and gives -1 at once, so the lookup falls through to the unknown-parameter failure. The comment there even states that edge colours are never found by hash, while the declaration of `ParamName` says that the hash counts where the name is empty, and says in the same place that `constEdgeColor` plus an image's name is a valid name.

I pass the full `ParamName` down and let `imageOfEdgeColour` build the complete name of each image with a constant edge, then compare either the text or `nameHash` of that name. The hash covers the prefix and the image name together, so stripping the prefix first cannot work for it. I could keep the prefix-stripping path for texts and add a second loop for hashes, but one loop with one full name is easier to keep correct. The cost is a short temporary string for each image with a constant edge, and only when neither a scalar nor a result matches.

Take a kernel whose image `source` has a constant edge. With an empty name and `nameHash("constEdgeColorsource")`, the present function returns -1 and the call fails; the new one returns the index of `source`, and the caller gets the `edgeColour` parameter. With the text `constEdgeColorsource`, both return that same index, because comparing the full name is equivalent to checking the prefix and then the rest.

An empty name with the default hash of 0 still matches nothing, since `nameHash` never gives a value below 2^56. Images with another edge rule stay excluded for both forms. A test should check that the hash and the text yield the same offset and type, that a value set through one form reads back through the other, and that the hash for an image without a constant edge still throws.

@@ -127,13 +127,16 @@
 }
 
 /// The number of the image whose outside colour the name means, or -1.
-int imageOfEdgeColour(const KernelDeclaration& kernel, std::string_view name) {
+int imageOfEdgeColour(const KernelDeclaration& kernel, const ParamName& wanted) {
     // Example: "constEdgeColorsource" names the image called "source", but only if that image's
-    // edge rule is constant.
-    if (!name.starts_with(edgeColourPrefix)) return -1;
-    name.remove_prefix(edgeColourPrefix.size());
-    for (int i = 0; i < kernel.images.count; ++i)
-        if (kernel.images.list[i].edge == EdgeMethod::constant && name == kernel.images.list[i].name) return i;
+    // edge rule is constant. An empty name matches by hash, which is that of prefix and image name
+    // together.
+    for (int i = 0; i < kernel.images.count; ++i) {
+        const ImageDeclaration& image = kernel.images.list[i];
+        if (image.edge != EdgeMethod::constant) continue;
+        const std::string name = std::string(edgeColourPrefix) + image.name;
+        if (wanted.name.empty() ? wanted.hash == Vellum::Kernels::nameHash(name) : wanted.name == name) return i;
+    }
     return -1;
 }
 
@@ -281,11 +284,10 @@
 
 MarshalledParam KernelExecutionContext::getMarshalledParamThrow(const ParamName& name) const {
     const KernelDeclaration& kernel = declaration();
-    // Scalars are searched first, then results, then edge colours; edge colours are found by text
-    // only, never by hash.
+    // Scalars are searched first, then results, then edge colours, each by text or by hash.
     if (const auto* scalar = find(kernel.scalars, name)) return marshalled(*scalar, false);
     if (const auto* result = find(kernel.accumulators, name)) return marshalled(*result, true);
-    if (const int image = imageOfEdgeColour(kernel, name.name); image >= 0) return edgeColour(kernel_->entry(), image);
+    if (const int image = imageOfEdgeColour(kernel, name); image >= 0) return edgeColour(kernel_->entry(), image);
     std::string known;
     // Lists what a caller can set, results excluded, for the error text.
     for (const auto& scalar : callerParams(kernel_->entry()))
